When one write passes several texts that overrun the room left in a stream's buffer, the sink can receive some of them with earlier output and the rest later, which cuts a line in two. Texts that together fit the buffer should reach the sink together.

Owner::Write and Owner::WriteNow hand each text to append separately, and neither looks at the texts as a group. Since append has to make room when a text does not fit, it probably flushes in the middle of the group, so the first texts leave with the older bytes and the rest follow in another sink call. The runner passes a line to WriteNow as several pieces, so a reader of the sink, or another process writing to the same descriptor, can meet half a line.

Write can prevent this by adding up the sizes first. If the total is within capacity_ but does not fit behind the size_ bytes already buffered, it flushes before the loop. Take a capacity_ of 8, five bytes "12345" held, and the texts "ab" and "cdef". Today "ab" brings size_ to 7, "cdef" does not fit, and the sink should get "12345ab" with "cdef" to follow. With the check, 5 + 6 exceeds 8 while 6 does not, so "12345" goes out alone and "abcdef" stays whole. The cost is that the buffer sometimes goes out less full. A larger total, such as 9 bytes, cannot stay whole in this buffer, so it takes the loop as before. Making the buffer grow would avoid that, but it would give up the fixed capacity_.

WriteNow needs the same rule, and its loop is identical, so I let it call Write and then flush. In writeThrough mode the second flush should find nothing left to send.

Two cases need care. An owner that gave up waiting does not hold the stream, so size_ may only be read when live_ is true; otherwise append is left to refuse the texts. If the early flush returns kClosed, the loop still runs, so that texts which fit are held as they are today, and append should then meet the same refusal. Any other error returns at once. A test should record each sink call for the example above, through both Write and WriteNow, and also try a total of exactly 8 and one of 9.

@@ -29,6 +29,13 @@
  private:
   std::string& text_;
 };
+
+// The size of all of `texts` together.
+std::size_t totalSize(std::span<const std::string_view> texts) {
+  std::size_t total = 0;
+  for (const std::string_view text : texts) total += text.size();
+  return total;
+}
 
 }  // namespace
 
@@ -114,17 +121,24 @@
 }
 
 int Stream::Owner::Write(std::span<const std::string_view> texts) {
+  const Stream& s = *stream_;
+  const std::size_t total = totalSize(texts);
+  // Texts that fit the buffer together, but not behind what it holds, are kept in one piece by
+  // flushing first. Only a live owner may read `size_`: one that gave up waiting does not hold
+  // the stream.
+  if (live_ && total <= s.capacity_ && s.size_ + total > s.capacity_) {
+    // A closed sink's refusal is left to append, which first holds the texts that still fit.
+    if (const int error = flush(); error != 0 && error != kClosed) return error;
+  }
   for (const std::string_view text : texts) {
     if (const int error = append(text); error != 0) return error;
   }
   // Flushing after the loop lets several short texts reach the sink as one write.
-  return stream_->mode_ == Mode::writeThrough ? flush() : 0;
+  return s.mode_ == Mode::writeThrough ? flush() : 0;
 }
 
 int Stream::Owner::WriteNow(std::span<const std::string_view> texts) {
-  for (const std::string_view text : texts) {
-    if (const int error = append(text); error != 0) return error;
-  }
+  if (const int error = Write(texts); error != 0) return error;
   return flush();
 }
 
